The 支払手形集計 tests store nearly every bill in the same order in which the report is meant to print it. A report that loses its sort, or one of its sort keys, could therefore still pass, although 【日計】 depends on the bills of one date standing together. Make the tests for day totals, the 35-line page and the large grand sum hold with bills stored out of order, and have them check the printed order. Also cover one settlement date shared by several months and vendors, including a month of the previous year. The report itself must not change.

The report prints bills by settlement date, then by month and vendor, and that order is part of what the query behind runBillsPayable promises. It matters beyond looks: 【日計】 stands under a date with more than one bill, so the bills of a date must arrive next to each other. If they do not, the day rows are probably missing or wrong even though every single bill row is right.

The day-total test does not really examine this. Its eleven calls to bill() run from the settlement date 2024-04-30 through 2024-05-01, 2024-06-10, 2024-07-01 and 2024-10-31 to 2024-11-01, with the bill without a settlement date last. On 2024-06-10 the April bill is stored before the May bill, and on 2024-10-31 vendor 1 is stored before vendor 2. The storage order is thus already the report order, and a query that returns rows as they are stored would probably look correct.

I keep those same eleven bills, with the same amounts, vendors, pay days and dates, and only change the sequence in which they are stored. Because the set is unchanged, the count stays at 6: five of the eleven are the day before the range, the day after it, the zero amount, vendor 9 and the bill without a settlement date. The expectations that follow need no change, since a sorted report cannot depend on insertion order.

The new sequence is chosen so that each sort key is needed. Take the six bills that count, in the order they are now stored: 3,000 for 2024-10-31, 5,000 for 2024-07-01, -30,000 for 2024-06-10, 2,000 for 2024-10-31, 30,000 for 2024-06-10 and 10,000 for 2024-05-01. Without a sort, the list would open with 3,000 and no two bills of one date would be neighbours. With a sort by date alone, ties would probably keep their stored order, so -30,000 from May would come before 30,000 from April. With the previous sequence, neither fault would show.

The page test has the same weakness in another form. Its loop stores one bill a day from 2024-06-01 upwards, 33 in all, so the last of them is dated 2024-07-03. I let the loop count from 32 down to 0, so that 2024-07-03 is stored first. Each bill still gets the same pay day and the same date from the same i, so the stored set is identical and the page still fills in the same way.

Reversing the loop is not enough there, because the checks on the first page are only its size, 3 + 35, and its last row, dated 2024/08/01. If the sort were lost, the page would begin with 2024/07/03 and run backwards to 2024/06/01, yet it would still have 38 rows, and the two bills of 2024/08/01, stored after the loop, would probably still close it. Both checks would pass. I therefore compare all 35 body rows with a list built from the dates in ascending order, followed by the 2024/08/01 row twice. The two bills of that date print the same text, so their relative order does not matter.

The grand sum test stores two bills of 2,000,000,000, for 2024-06-01 and then 2024-06-02, and of the printed rows looks only at the total. A sum is the same in any order, so this check says nothing about the rows above it. I store the later date first and expect both body rows in date order, in addition to the existing check of 4,000,000,000. The two amounts are equal, so the date at the start of each row is what tells them apart.

I also want one test whose subject is the tie itself. It gives five bills the settlement date 2024-06-10: vendors 1 and 2 in both April and May 2024, and vendor 3 in December 2023. They are stored in exactly the reverse of the wanted order, with amounts 400, 300, 200, 100 and 50. The report should print 50, 100, 200, 300, 400, then a single 【日計】 of 1,050 and a 【合計】 of 1,050.

December 2023 is there because a comparison by month number alone would put 12 after 4 and 5, and no other bill in the places I touch has a month from another year. Vendor 3 has the highest code of the three, so its bill comes first only if the month takes precedence over the vendor. It has no full name on file, so its remark ends after the month and the two blanks, and the expected text keeps those blanks.

I considered checking the text of billsPayableSql() for its ORDER BY instead. That would pin the wording of the query rather than the printed result, and it would break if the sorting moved into the program with the same output. Comparing rows through the page document covers either arrangement and matches how this class already tests the report.

Two limits keep the expectations safe. The order promises nothing about pay days, so I avoid two bills that agree in date, month and vendor but differ in amount, because their sequence would be a guess. I also keep month, vendor and pay day distinct as a combination within each test, as the present data does, in case the table requires that.

No helper or fixture needs to change, since bill(), run() and rows() already do what is needed. The comment at the top of the file lists what the tests cover, so it should name the order of the bills as well. The remark above the loop should say that its dates are stored latest first, otherwise a later reader may take the downward count for an accident and turn it back.

@@ -1,6 +1,7 @@
-// 支払手形集計 on its page document: the range edges, 【日計】 only after a
-// date with more than one bill, negative and cancelling bills, vendors not on
-// file, 35 lines a portrait page, sums beyond 32 bits, and one real PDF.
+// 支払手形集計 on its page document: the range edges, the order of the bills
+// whatever order they are stored in, 【日計】 only after a date with more than
+// one bill, negative and cancelling bills, vendors not on file, 35 lines a
+// portrait page, sums beyond 32 bits, and one real PDF.
 #include "reports/monthly/bills_payable.h"
 
 #include "month_data.h"
@@ -30,17 +31,19 @@
 
 TEST_F(BillsPayableTest, DayTotalsOnlyAfterADateWithMoreThanOneBill)
 {
+    // Stored out of the report's order, the bills of one date apart: the
+    // rows below come by settlement date, then month, then vendor.
+    bill("2024-06-01", 2, 25, 8000, QVariant());  // no settlement date
+    bill("2024-06-01", 2, 10, 3000, "2024-10-31");
+    bill("2024-05-01", 3, 10, 5000, "2024-07-01");    // no full name
+    bill("2024-05-01", 1, 10, -30000, "2024-06-10");  // cancels out: 【日計】 0 still
+    bill("2024-06-01", 1, 25, 8000, "2024-11-01");    // the day after
+    bill("2024-06-01", 1, 10, 2000, "2024-10-31");    // the last day
+    bill("2024-04-01", 2, 25, 30000, "2024-06-10");
+    bill("2024-05-01", 9, 10, 7000, "2024-07-01");   // vendor no longer on file
+    bill("2024-04-01", 1, 10, 10000, "2024-05-01");  // the first day
+    bill("2024-05-01", 2, 99, 0, "2024-07-01");      // no bill: not listed
     bill("2024-03-01", 1, 10, 99, "2024-04-30");     // the day before the range
-    bill("2024-04-01", 1, 10, 10000, "2024-05-01");  // the first day
-    bill("2024-04-01", 2, 25, 30000, "2024-06-10");
-    bill("2024-05-01", 1, 10, -30000, "2024-06-10");  // cancels out: 【日計】 0 still
-    bill("2024-05-01", 3, 10, 5000, "2024-07-01");    // no full name
-    bill("2024-05-01", 2, 99, 0, "2024-07-01");       // no bill: not listed
-    bill("2024-05-01", 9, 10, 7000, "2024-07-01");    // vendor no longer on file
-    bill("2024-06-01", 1, 10, 2000, "2024-10-31");    // the last day
-    bill("2024-06-01", 2, 10, 3000, "2024-10-31");
-    bill("2024-06-01", 1, 25, 8000, "2024-11-01");  // the day after
-    bill("2024-06-01", 2, 25, 8000, QVariant());    // no settlement date
 
     EXPECT_EQ(run().records, 6);
     ASSERT_EQ(vp.PageCount(), 1);
@@ -62,14 +65,37 @@
         << dump().toStdString();
 }
 
+TEST_F(BillsPayableTest, TheBillsOfOneDateByMonthThenVendor)
+{
+    // Stored in the reverse of the report's order.
+    bill("2024-05-01", 2, 10, 400, "2024-06-10");
+    bill("2024-05-01", 1, 10, 300, "2024-06-10");
+    bill("2024-04-01", 2, 10, 200, "2024-06-10");
+    bill("2024-04-01", 1, 10, 100, "2024-06-10");
+    bill("2023-12-01", 3, 10, 50, "2024-06-10");  // the year before: first, though its vendor is the last
+
+    EXPECT_EQ(run().records, 5);
+    EXPECT_EQ(rows(0).mid(3), (QStringList{
+                                  "2024/06/10|50|2023/12  ",
+                                  "2024/06/10|100|2024/04  相沢建設",
+                                  "2024/06/10|200|2024/04   井上工業",
+                                  "2024/06/10|300|2024/05  相沢建設",
+                                  "2024/06/10|400|2024/05   井上工業",
+                                  "【日計】|1,050",
+                                  "【合計】|1,050",
+                              }))
+        << dump().toStdString();
+}
+
 TEST_F(BillsPayableTest, ThirtyFiveLinesAPageAndTheDayRowAfterThePageTest)
 {
     db::Database d = db::Database::Open(folder.databasePath());
     d.Execute(QStringLiteral("BEGIN"));
     // 33 dates of one bill, then two bills on the 34th date fill the page:
     // its 【日計】 opens the next page, after the page test of the next
-    // date's bill.
-    for (int i = 0; i < 33; ++i)
+    // date's bill. The 33 dates are stored latest first, to be printed
+    // earliest first.
+    for (int i = 32; i >= 0; --i)
         d.Execute(
             QStringLiteral(
                 "INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, KESSAIBI) VALUES ('2024-05-01', 1, ?, 100, ?)"),
@@ -84,6 +110,13 @@
     run();
     ASSERT_EQ(vp.PageCount(), 2) << dump().toStdString();
     EXPECT_EQ(rows(0).size(), 3 + 35);
+    QStringList filled;
+    for (int i = 0; i < 33; ++i)
+        filled << QStringLiteral("%1|100|2024/05  相沢建設")
+                      .arg(QDate(2024, 6, 1).addDays(i).toString(QStringLiteral("yyyy/MM/dd")));
+    const QString shared = QStringLiteral("2024/08/01|100|2024/05  相沢建設");
+    filled << shared << shared;
+    EXPECT_EQ(rows(0).mid(3), filled);
     EXPECT_EQ(rows(0).last(), "2024/08/01|100|2024/05  相沢建設");
     EXPECT_EQ(rows(1).value(1), "2024.05.31 10:20:30  Page:2");
     EXPECT_EQ(rows(1).mid(3), (QStringList{"【日計】|200", "2024/08/02|100|2024/05  相沢建設", "【合計】|3,600"}));
@@ -91,9 +124,11 @@
 
 TEST_F(BillsPayableTest, TheGrandSumBeyondThirtyTwoBitsAndAnEmptyRange)
 {
+    bill("2024-05-01", 1, 25, 2000000000, "2024-06-02");  // the later date stored first
     bill("2024-05-01", 1, 10, 2000000000, "2024-06-01");
-    bill("2024-05-01", 1, 25, 2000000000, "2024-06-02");
     run();
+    EXPECT_EQ(rows(0).mid(3, 2), (QStringList{"2024/06/01|2,000,000,000|2024/05  相沢建設",
+                                              "2024/06/02|2,000,000,000|2024/05  相沢建設"}));
     EXPECT_EQ(rows(0).last(), "【合計】|4,000,000,000");
     documentAsked = false;
     EXPECT_EQ(run(QDate(2024, 6, 3), QDate(2024, 6, 30)).records, 0);
